The six start and stop methods of FlickerSensorProvider each spell out their HAL control method and their stream's receiver separately. The receivers have one common type, so a method that pairs the ADC stream's command with the flicker stream's receiver would compile and only misbehave on a device.

Rewrite these control calls so that the HAL control method follows from the stream, and the code that sends a command stands in one place. Callers must notice nothing: the HAL calls, the fatal texts and the method signature reported on a transport failure stay as they are.

Each of the six control methods does the same three things today. It copies the strong pointer out of hal_ into a local, calls one of controlFlickerStream, controlAdcFlickerStream or controlAmbientLightStream on it, and passes the client() of one stream handle together with START or STOP. Only the HAL method, the handle, the command and the message differ, and the rest is repeated six times.

The repetition matters because two of those varying parts belong together and nothing ties them. The handle's client() tells the service which receiver a command is for, and the HAL method decides which stream the command acts on. StreamHandle returns an android::sp<SensorClient> from client() whatever its record type is, so the compiler sees no difference between the three receivers. If adcFlickerStop() passed flickerStream_.client() to controlAdcFlickerStream, it would build cleanly. What the service then does with a receiver that it knows from another stream is its own affair, probably a refusal, and a refusal ends the process.

What does differ between the handles is their type. Each is a StreamHandle with its own pair of record types: FlickerData, AdcFlickerData or AmbientLightData, with the HAL counterpart. So the handle's type can choose the control method. I write three small overloads of controlMethodOf, one for each handle type, and each returns the address of the matching member function of Hidl::IFlickerSensor. Then one template, controlStream, takes the HAL pointer, a handle and a command, asks controlMethodOf for the method and passes the handle's own client(). A caller names the stream once, and the method and the receiver both follow from it.

The obvious smaller step is a helper that takes the member pointer and the client as two arguments. It would remove the repeated local pointer, but it would leave the pairing to be written out in six places, which is the part that can go wrong. Keeping the control method inside StreamHandle would also tie the two together. However, that class is a general template and its constructor takes only the prepare call, so a change there would reach beyond this provider. The mapping concerns the light sensor alone and belongs next to its control calls.

The other tempting step is to move the checks into the helper as well, so that each method becomes a single call with a message. I decide against it because MORIAK_CONTROL_CALL passes __PRETTY_FUNCTION__ to checkTransport, and its documentation asks for it to be used in the API method itself for that reason. Inside a shared helper, a failed ambientLightStop() would be reported under the helper's signature, and the report would no longer say which operation failed. So controlStream only makes the call and returns the android::hardware::Return<Hidl::Result> unchecked, while the macro stays in each of the six methods with its own message.

For sending the command I use OS::BindReceiver, whose header is already included here. It holds a strong pointer to the receiver and forwards its arguments to the bound method. A local BindReceiver in controlStream therefore does the job of the local android::sp: it keeps a reference of its own to the service until the HAL call has returned. The reference is released when controlStream returns, so it is gone before the Result is checked. That is harmless, because the check reads only the returned value and not the proxy.

Take adcFlickerStop() as an ordinary case. At present it calls controlAdcFlickerStream with adcFlickerStream_.client() and StreamCommand::STOP. Under the new lines it calls controlStream with hal_, adcFlickerStream_ and StreamCommand::STOP. The handle's type selects the AdcFlickerData overload, which yields controlAdcFlickerStream, and the receiver is again adcFlickerStream_.client(). If the service answered with a Result whose integer value is 3, both forms would end the process with "Stop ADC flicker stream command failed with result: 3".

Now take the slip described above, with the ADC control method and the flicker stream's receiver. Under the present lines it is one wrong identifier in an argument, and it compiles. Under the new lines there is no separate argument for the receiver, so that mixture cannot be written at a call site. A wrong stream can still be named, for example flickerStream_ in adcFlickerStop(), but then the method and the receiver are at least consistent, and the message beside the call makes the error easy to see.

The overloads have a limit that I accept. They distinguish streams by type, so two streams with the same record types could not have different control methods. This provider's three streams all differ, and a fourth stream with a new record type but no overload fails to compile, which is the behaviour I want. The overloads and the template go into an unnamed namespace, since they serve only this translation unit.

The comments need some care too. The remark about the local strong pointer and the one about the receiver both move to controlStream, where they now apply. In flickerStart() I keep the explanation of what is fatal and add why the macro stays in the method. The texts themselves remain exactly as they are, because the comment above flickerStart() says that the system's tools look for the start and stop wording.

A test should use a fake IFlickerSensor that records, for each control method, the receiver and the command. Each of the six provider methods should reach exactly one HAL method with the right command, and the receiver should be the one that was handed over when that stream was prepared. START and STOP of one stream should carry the same receiver, and the three streams should carry three different ones. It is also worth pinning one refused command for its full text, and one transport failure for the signature of the API method, since a later attempt to fold the macro into the helper would break the latter.

@@ -6,6 +6,37 @@
 #include "os/bind_receiver.h"
 
 namespace Vek::Sensors::HidlWrapper {
+
+namespace {
+
+// The HAL method that controls a stream, chosen by the type of the stream's handle. The receivers
+// of all streams have the same type, so the compiler could not tell a wrong pairing of method and
+// receiver; a handle without an overload here does not compile.
+auto controlMethodOf(const StreamHandle<FlickerData, Hidl::FlickerData>&) {
+    return &Hidl::IFlickerSensor::controlFlickerStream;
+}
+
+auto controlMethodOf(const StreamHandle<AdcFlickerData, Hidl::AdcFlickerData>&) {
+    return &Hidl::IFlickerSensor::controlAdcFlickerStream;
+}
+
+auto controlMethodOf(const StreamHandle<AmbientLightData, Hidl::AmbientLightData>&) {
+    return &Hidl::IFlickerSensor::controlAmbientLightStream;
+}
+
+// Sends one command for one stream. The answer is returned unchecked: the API method checks it
+// with MORIAK_CONTROL_CALL, so that a transport failure reports that method's signature.
+template <typename Data, typename HidlData>
+android::hardware::Return<Hidl::Result> controlStream(
+    const gsl::not_null<android::sp<Hidl::IFlickerSensor>>& hal,
+    const StreamHandle<Data, HidlData>& stream, Hidl::StreamCommand command) {
+    // Holds its own strong reference to the service for the length of the call.
+    const OS::BindReceiver control(hal.get(), controlMethodOf(stream));
+    // The client tells the HAL which receiver the command is for.
+    return control(stream.client(), command);
+}
+
+}  // namespace
 
 // Members are built in the header's declaration order, so hal_ is set before the death recipient
 // and the three stream handles read it through hal_.get(). Each handle gets the HAL proxy together
@@ -22,22 +53,17 @@
 
 // The start texts say "data stream", the stop texts do not: the system's tools look for both.
 void FlickerSensorProvider::flickerStart() {
-    // The local strong pointer holds its own reference to the service for the length of the call.
-    const android::sp<Hidl::IFlickerSensor> hal = hal_.get();
-    // Passing flickerStream_.client() tells the HAL which receiver the command is for. A transport
-    // failure ends the process through checkTransport, and any Result other than SUCCESS is fatal,
-    // with the Result printed as an int.
-    MORIAK_CONTROL_CALL(
-        hal->controlFlickerStream(flickerStream_.client(), Hidl::StreamCommand::START),
-        "Start flicker data stream command failed with result: %d");
+    // A transport failure ends the process through checkTransport, and any Result other than
+    // SUCCESS is fatal, with the Result printed as an int. The macro stands here and not in
+    // controlStream(), because it reports the signature of the function that contains it.
+    MORIAK_CONTROL_CALL(controlStream(hal_, flickerStream_, Hidl::StreamCommand::START),
+                        "Start flicker data stream command failed with result: %d");
 }
 
 // Stopping follows the same rule as starting: a refused STOP is also fatal, not just logged.
 void FlickerSensorProvider::flickerStop() {
-    const android::sp<Hidl::IFlickerSensor> hal = hal_.get();
-    MORIAK_CONTROL_CALL(
-        hal->controlFlickerStream(flickerStream_.client(), Hidl::StreamCommand::STOP),
-        "Stop flicker stream command failed with result: %d");
+    MORIAK_CONTROL_CALL(controlStream(hal_, flickerStream_, Hidl::StreamCommand::STOP),
+                        "Stop flicker stream command failed with result: %d");
 }
 
 // The returned reference refers to a member, so it is valid only while this provider lives.
@@ -48,17 +74,13 @@
 // This is the same start pattern as flickerStart(), but on the ADC stream's own receiver and HAL
 // method.
 void FlickerSensorProvider::adcFlickerStart() {
-    const android::sp<Hidl::IFlickerSensor> hal = hal_.get();
-    MORIAK_CONTROL_CALL(
-        hal->controlAdcFlickerStream(adcFlickerStream_.client(), Hidl::StreamCommand::START),
-        "Start ADC flicker data stream command failed with result: %d");
+    MORIAK_CONTROL_CALL(controlStream(hal_, adcFlickerStream_, Hidl::StreamCommand::START),
+                        "Start ADC flicker data stream command failed with result: %d");
 }
 
 void FlickerSensorProvider::adcFlickerStop() {
-    const android::sp<Hidl::IFlickerSensor> hal = hal_.get();
-    MORIAK_CONTROL_CALL(
-        hal->controlAdcFlickerStream(adcFlickerStream_.client(), Hidl::StreamCommand::STOP),
-        "Stop ADC flicker stream command failed with result: %d");
+    MORIAK_CONTROL_CALL(controlStream(hal_, adcFlickerStream_, Hidl::StreamCommand::STOP),
+                        "Stop ADC flicker stream command failed with result: %d");
 }
 
 IDataStream<AdcFlickerData>& FlickerSensorProvider::adcFlickerStream() {
@@ -67,17 +89,13 @@
 
 // This is the same start pattern as flickerStart(), applied to the ambient light stream.
 void FlickerSensorProvider::ambientLightStart() {
-    const android::sp<Hidl::IFlickerSensor> hal = hal_.get();
-    MORIAK_CONTROL_CALL(
-        hal->controlAmbientLightStream(ambientLightStream_.client(), Hidl::StreamCommand::START),
-        "Start ambient light data stream command failed with result: %d");
+    MORIAK_CONTROL_CALL(controlStream(hal_, ambientLightStream_, Hidl::StreamCommand::START),
+                        "Start ambient light data stream command failed with result: %d");
 }
 
 void FlickerSensorProvider::ambientLightStop() {
-    const android::sp<Hidl::IFlickerSensor> hal = hal_.get();
-    MORIAK_CONTROL_CALL(
-        hal->controlAmbientLightStream(ambientLightStream_.client(), Hidl::StreamCommand::STOP),
-        "Stop ambient light stream command failed with result: %d");
+    MORIAK_CONTROL_CALL(controlStream(hal_, ambientLightStream_, Hidl::StreamCommand::STOP),
+                        "Stop ambient light stream command failed with result: %d");
 }
 
 IDataStream<AmbientLightData>& FlickerSensorProvider::ambientLightStream() {
